Simplify how plotproperties.cpp builds a property from a catalogue entry. The code carries a separate state for a type whose property class is not there yet, and passes it through an extra output argument so that such an entry is skipped without a warning. Every type in the rule tables has its class by now, so that state cannot occur, yet readers still have to follow it through the lookup, the category parser and the single-entry factory. A missing result should simply mean a refused entry. The properties built and the warnings printed must stay as they are.

makeProperty reports its outcome twice. It returns a PlotProperty pointer, and it also fills the reference argument broken. The flag exists to separate two kinds of null: an entry that the rules refuse, and an entry whose type is known but whose class is not there yet. Only the first kind should make parsePropCat print a warning.

The second kind needs a table row with a null make, as the comment on TypeRule::make allows. The four rows of exprTypes all hold a makeOf instantiation, and so do the constants makeExpr, makeExprSeq and makeColorFunc. The rows of valueTypes and contentTypes are probably filled in the same way, and I check them row by row, because the whole simplification rests on it. makeOf itself returns the result of a new expression, so it does not give null either.

With no null make, the two results always agree. makeProperty sets broken to true at the top, and only run sets it back to false, just before it calls a make function that gives a property. So broken is true exactly when the returned pointer is null. The test of broken in the else branch of parsePropCat therefore adds nothing, and PlotProperty::make declares a flag that it never reads.

I remove the flag and the run helper, and let null mean a refused entry. The comment on TypeRule::make then has to say that the pointer is never null. That statement matters more than before, because the lookup now uses null for a type that is not in the table.

Once run is gone, the callers of findRule want nothing from a row except its make pointer. I therefore let the lookup return that pointer directly and call it findMake, since it no longer returns a rule. The first matching row still wins, and a type without a row still gives null. The three constants only handed a function pointer to run, so the Dom Expr fallback and the sequence and colour-function cases can call makeOf directly. The comment above exprTypes announces those constants, so it has to change with them.

One alternative is to keep the null make as a hook for types that are added later. I decide against it, because such a type can stay out of the tables until its class exists. The price is that a value or content type without a row is then refused with a warning, where a row with a null make would be skipped silently. In exprTypes a missing row means an ExprProperty, which is already the fallback today. Another alternative is to return an enum or a small struct in place of the flag, but that would only give a tidier form to a distinction that has no use.

As a first example I take an entry outside style mode with Dom Title, Type Title and an Opt. Today the contentTypes lookup finds a row, the Opt check returns null, and broken is still true. parsePropCat then prints "Error in PropInfo: error in property 'Title'." With the new code findMake returns the constructor function, the same Opt check returns null, and parsePropCat prints the same text, because styleMode is false and the Dom is set. In style mode the entry is refused and nothing is printed, both before and after.

As a second example I take an entry with Dom Expr, an Opt and the Type Intensity, again outside style mode. Today findRule gives the id_Intensity row, and run sets broken to false and builds an IntensityExprProperty. The new lookup returns makeOf<IntensityExprProperty>, and calling it builds the same class. If the Type is not in exprTypes, today's code falls back to makeExpr, which is makeOf<ExprProperty>, and the new code calls that function directly. In both cases parsePropCat adds the property and prints nothing.

The warning for a missing Dom needs care. makeProperty reports that case itself, so parsePropCat must keep its getDom().isNull() test, or the entry would be reported a second time. The styleMode test stays for the same reason as now, since a refusal is expected there. The comment on these conditions loses only its part about a class that is not there yet. The signature of PlotProperty::make does not change, so its callers are not affected, and its comment no longer has to explain two kinds of null.

A test should pin down the outcomes and not the helper. A Title entry with an Opt gives null and exactly one warning outside style mode, and an Enum entry without words does the same. An entry without a Dom gives one warning, not two, and a refused entry in style mode gives none. For Dom Expr, one known Type and one unknown Type should give IntensityExprProperty and ExprProperty respectively. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -96,7 +96,7 @@
 // One row of a rule table: the token id of a Type and what builds its property.
 struct TypeRule {
     int type;
-    MakeProperty make;  // null while the class is not there
+    MakeProperty make;  // never null
 };
 
 // Value types: allowed with or without Opt, also in style mode.
@@ -161,36 +161,22 @@
     {id_Matrix3d, makeOf<Matrix3dProperty>},
 };
 
-// Expressions by Type (Dom Expr), then the sequence and colour-function
-// children, which take no Type.
+// Expressions by Type (Dom Expr); a missing or unlisted Type gives a plain ExprProperty.
 const TypeRule exprTypes[] = {
     {id_Angle, makeOf<AngleExprProperty>},
     {id_SpotAngle, makeOf<SpotAngleExprProperty>},
     {id_ViewingAngle, makeOf<ViewingAngleExprProperty>},
     {id_Intensity, makeOf<IntensityExprProperty>},
 };
-// For a Dom Expr entry whose Type is missing or not in exprTypes.
-const MakeProperty makeExpr = makeOf<ExprProperty>;
-const MakeProperty makeExprSeq = makeOf<ExprSeqProperty>;
-const MakeProperty makeColorFunc = makeOf<ColorFuncProperty>;
 
 // The first matching row wins; null when the table does not have the type.
 template <size_t N>
-const TypeRule* findRule(const TypeRule (&rules)[N], int type)
+MakeProperty findMake(const TypeRule (&rules)[N], int type)
 {
     for (const TypeRule& r : rules)
         if (r.type == type)
-            return &r;
+            return r.make;
     return nullptr;
-}
-
-// A property of the rule's class. A type whose class is not built yet is
-// no broken entry: it answers null without a warning.
-PlotProperty* run(MakeProperty make, PropInfo* info, PlotPropertyCategory* parent, bool& broken)
-{
-    // By now the rules have accepted the entry, so even a null make is not reported as an error.
-    broken = false;
-    return make ? make(info, parent) : nullptr;
 }
 
 // Whether the blank-separated words of an Enum text hold any word.
@@ -199,13 +185,9 @@
     return !ExplicitEnumProperty::words(info).isEmpty();
 }
 
-// The property class the rules choose for info, or null; broken tells a
-// refused entry from one whose class is not there yet.
-PlotProperty* makeProperty(PlotPropertyCategory* parent, PropInfo* info, bool styleMode,
-                           bool& broken)
-{
-    // The early returns below all mean a refused entry; only run sets this back to false.
-    broken = true;
+// A property of the class the rules choose for info, or null for a refused entry.
+PlotProperty* makeProperty(PlotPropertyCategory* parent, PropInfo* info, bool styleMode)
+{
     if (!info)
         return nullptr;
     const Mut::Token dom = info->getDom(), opt = info->getOpt(), type = info->getType();
@@ -224,12 +206,13 @@
         if (styleMode || opt.isNull())
             return nullptr;
         if (dom == tok_Expr) {
-            const TypeRule* r = findRule(exprTypes, typeId);
-            return run(r ? r->make : makeExpr, info, parent, broken);
+            const MakeProperty make = findMake(exprTypes, typeId);
+            return make ? make(info, parent) : makeOf<ExprProperty>(info, parent);
         }
         if (!type.isNull())
             return nullptr;
-        return run(dom == tok_ExprSeq ? makeExprSeq : makeColorFunc, info, parent, broken);
+        return dom == tok_ExprSeq ? makeOf<ExprSeqProperty>(info, parent)
+                                  : makeOf<ColorFuncProperty>(info, parent);
     }
     // A Prop child is likewise known only by its Opt.
     if (dom == tok_Prop && (styleMode || opt.isNull()))
@@ -239,18 +222,18 @@
         return nullptr;
     if (type.isNull())
         return nullptr;
-    if (const TypeRule* r = findRule(valueTypes, typeId)) {
+    if (const MakeProperty make = findMake(valueTypes, typeId)) {
         // An Enum without words would have no value to offer, so it counts as a broken entry.
         if (typeId == id_Enum && !hasEnumWords(info))
             return nullptr;
-        return run(r->make, info, parent, broken);
-    }
-    if (const TypeRule* r = findRule(contentTypes, typeId)) {
-        // A Title entry with an Opt, for example, ends here with broken still true, and outside
-        // style mode parsePropCat warns about it.
+        return make(info, parent);
+    }
+    if (const MakeProperty make = findMake(contentTypes, typeId)) {
+        // A Title entry with an Opt, for example, is refused here, and outside style mode
+        // parsePropCat warns about it.
         if (!opt.isNull() || styleMode)
             return nullptr;
-        return run(r->make, info, parent, broken);
+        return make(info, parent);
     }
     return nullptr;
 }
@@ -348,13 +331,11 @@
             if (PlotPropertyCategory* c = make(this, dynamic_cast<PropCat*>(e), styleMode))
                 add(c);
         } else if (PropInfo* info = dynamic_cast<PropInfo*>(e)) {
-            bool broken = false;
             // One warning at most for each entry: a missing Dom has already been reported by
-            // makeProperty, a class that is not there yet leaves broken false, and style mode
-            // stays silent.
-            if (PlotProperty* p = makeProperty(this, info, styleMode, broken))
+            // makeProperty, and style mode stays silent.
+            if (PlotProperty* p = makeProperty(this, info, styleMode))
                 add(p);
-            else if (broken && !styleMode && !info->getDom().isNull())
+            else if (!styleMode && !info->getDom().isNull())
                 qWarning("Error in PropInfo: error in property '%s'.", info->getDom().text());
         }
     }
@@ -376,12 +357,10 @@
     *mLife = nullptr;
 }
 
-// Applies the same rules to a single entry. A refused entry and one without a class both give
-// null, and the caller cannot tell them apart.
+// Applies the same rules to a single entry and gives null for a refused one.
 PlotProperty* PlotProperty::make(PlotPropertyCategory* parent, PropInfo* info, bool styleMode)
 {
-    bool broken = false;
-    return makeProperty(parent, info, styleMode, broken);
+    return makeProperty(parent, info, styleMode);
 }
 
 // Takes the Name when it is neither null nor empty, then the Opt, then the Dom. info uses the
